The video edit tests check the three colour sliders and compare the two views with hand-repeated code. The confirm-or-cancel table passes slider values as bare integer lists, and a wrong adjustment fails without showing its values. After a reset, only the saturation text is checked, so a stale brightness or contrast text would go unnoticed. Please have these tests treat brightness, contrast and saturation as one set of values, make a mismatch readable, cover all three texts after a reset, and state the comparison of two views once. No existing check may be lost.

The window works with brightness, contrast and saturation as a unit, and U_VideoEdit.h already has a type for that, TColourAdjustment. The tests mostly ignore it. The reset check loops over three slider names, the modal part of confirmOrCancel keeps its own names array, and the data table carries QList<int> columns. Each of these places has to remember separately that the first value is brightness, the second contrast and the third saturation.

The table shows the cost most clearly. The row "confirm moved" passes QList<int>{10, 0, -20} twice. The sliders list is then indexed with i next to names[i], and the expected list is unpacked again as expected[0], expected[1] and expected[2] to build a TColourAdjustment for the final QCOMPARE. A list with too few values compiles and only goes wrong when it is indexed. With a TColourAdjustment column, the row holds the same type that EditVideo fills in, and both the index loop and the unpacking go away.

The second weakness is what a failure says. QCOMPARE can compare two TColourAdjustment values because the type has operator==, but Qt Test has no text for the type, so it only reports that the values differ. Suppose EditVideo wrongly left {5, 6, 7} in place for "confirm moved". The present check fails without showing any of those numbers. I want the message to read "brightness 5 contrast 6 saturation 7" against "brightness 10 contrast 0 saturation -20".

Qt Test supports this through a toString overload that it finds by argument-dependent lookup. TColourAdjustment lives in the global namespace, so the overload has to be there too. Inside the unnamed namespace the lookup would not find it, and the message would silently stay empty. That is easy to undo by accident when tidying up, so the comment on the function says why it sits outside. The header also declares ColourAdjustmentText, but its text is Chinese, and Qt Test escapes non-ASCII characters in a QString, so a plain ASCII text serves better here.

Using the type as a data column needs a metatype. In Qt 5, addColumn and QFETCH require Q_DECLARE_METATYPE for a custom type, while Qt 6 can do without it and accepts it all the same. I declare it directly after the includes, before anything uses the type as a column, so the test does not depend on which of the two Qt versions builds it.

For the sliders I use three small helpers. SliderValues reads the three positions into a TColourAdjustment, MoveSliders sets them from one, and SliderTexts returns the texts of the three labels in the same order. They go through ChildNamed, as the tests do now, so a missing child still ends the program with its name. I considered a shared array of slider names instead. It would remove the repeated lists, but the positional integers and the unreadable mismatch would remain.

In showsItsControls, the loop still checks each slider's minimum of -100 and its maximum of 100, because those are properties of each slider. Only the starting position moves out of the loop, into one comparison with TColourAdjustment{}, whose fields default to 0. The requirement is the same as before: all three sliders start at 0. If one of them does not, the message now tells which one, whereas the present loop reports the wrong number without the slider's name.

The reset check gains real coverage. At present it reads all three sliders but only the text of lblSaturation. Take a window where reset moves the sliders to 0 but lblBrightness still says "10". The present lines pass, since they never look at that label after the reset. With SliderTexts the actual list is "10", "0", "0", the expected one is "0", "0", "0", and the test fails at the first entry.

That stronger check should hold for the program as it stands. The test already requires lblContrast and lblBrightness to follow their sliders, and it requires lblSaturation to return to "0" on reset. The three labels are probably wired the same way, so a reset that moves every slider to 0 updates all of them. I do not add a check of the texts in a freshly built window, because nothing in the tests establishes those today.

Before the reset, the contrast test moves brightness to 10 and saturation to -20 while contrast already stands at 50. I replace the two setValue calls with MoveSliders(window, {10, 50, -20}). Setting contrast to 50 again has no effect, because QSlider does not emit valueChanged for an unchanged value. The text check then covers "10", "50" and the saturation text with its real minus sign, so it also confirms that contrast's text is still right after the other two sliders move. The later requirement, that the mean luma rises by more than 5, still starts from the same contrasted value.

The other repetition is the comparison of two views. Three times the test calls Alike and then builds the same Describe text with " / " in between for QVERIFY2. The condition and its explanation belong together, so Difference replaces Alike. It returns an empty text when the two views look alike and both descriptions otherwise, and the call sites compare the result with QString(). Every site passes the original view first, which matches the order of the present messages.

The tolerances do not change: both the mean and the spread must still differ by less than 1.0. For means of 120 and 120.5 with equal spreads, Alike returns true today and Difference returns an empty text, so the check passes either way. For 120 and 121.5 both forms fail, and the message still carries both means and both spreads. An exact 1.0 also remains a failure, because the comparison is strict.

In confirmOrCancel I keep handedBack and expected as explicit columns. Both could be derived from confirm, the sliders and the starting values 5, 6, 7, which would make the table shorter. The expected result would then be computed by logic much like the logic under test, and a literal table is easier to trust. So the cancelled row still demands that 5, 6, 7 survive, and the two confirmed rows still demand the slider values, including the case where all three are 0.

MoveSliders sets brightness, then contrast, then saturation, which is the order of the names array it replaces, so the modal loop sees the same sequence of changes before the button click. What the tests should pin down is the complete set of values at each step: where the sliders start, what stands beside them after moving and after a reset, and what the caller gets back. The checks of the filter text and of the play button's hint around the reset stay as they are.

@@ -22,6 +22,18 @@
 #include "U_VideoEdit.h"
 #include "VideoSurfaceWidget.h"
 
+// A column type of the data-driven tests.
+Q_DECLARE_METATYPE(TColourAdjustment)
+
+// How QCOMPARE writes a colour adjustment when two of them differ. It has to
+// stand in the type's own namespace: in the unnamed one it is not found.
+inline char* toString(const TColourAdjustment& adjustment) {
+  return QTest::toString(QString("brightness %1 contrast %2 saturation %3")
+                             .arg(adjustment.Brightness)
+                             .arg(adjustment.Contrast)
+                             .arg(adjustment.Saturation));
+}
+
 namespace {
 
 constexpr int Generous = 30000;
@@ -99,8 +111,31 @@
   return QString();
 }
 
-bool Alike(const TLumaStatistics& a, const TLumaStatistics& b) {
-  return std::abs(a.Mean - b.Mean) < 1.0 && std::abs(a.Spread - b.Spread) < 1.0;
+// How two painted views differ; empty when they look alike.
+QString Difference(const TLumaStatistics& a, const TLumaStatistics& b) {
+  if (std::abs(a.Mean - b.Mean) < 1.0 && std::abs(a.Spread - b.Spread) < 1.0) return QString();
+  return Describe(a) + " / " + Describe(b);
+}
+
+// Where the three colour sliders stand.
+TColourAdjustment SliderValues(TfrmVideoEdit& window) {
+  return {ChildNamed<QSlider>(window, "trbBrightness").value(),
+          ChildNamed<QSlider>(window, "trbContrast").value(),
+          ChildNamed<QSlider>(window, "trbSaturation").value()};
+}
+
+// Moves the three colour sliders, brightness first and saturation last.
+void MoveSliders(TfrmVideoEdit& window, const TColourAdjustment& values) {
+  ChildNamed<QSlider>(window, "trbBrightness").setValue(values.Brightness);
+  ChildNamed<QSlider>(window, "trbContrast").setValue(values.Contrast);
+  ChildNamed<QSlider>(window, "trbSaturation").setValue(values.Saturation);
+}
+
+// The texts beside the sliders: brightness, contrast, saturation.
+QStringList SliderTexts(TfrmVideoEdit& window) {
+  return {ChildNamed<QLabel>(window, "lblBrightness").text(),
+          ChildNamed<QLabel>(window, "lblContrast").text(),
+          ChildNamed<QLabel>(window, "lblSaturation").text()};
 }
 
 // The registry handles the adjusted view's filter text names.
@@ -151,8 +186,8 @@
       QSlider& slider = ChildNamed<QSlider>(window, name);
       QCOMPARE(slider.minimum(), -100);
       QCOMPARE(slider.maximum(), 100);
-      QCOMPARE(slider.value(), 0);
     }
+    QCOMPARE(SliderValues(window), TColourAdjustment{});
     QCOMPARE(ChildNamed<QPushButton>(window, "btnReset").text(), QStringLiteral("重置"));
     QCOMPARE(ChildNamed<QPushButton>(window, "btnOK").text(), QStringLiteral("确定"));
     QCOMPARE(ChildNamed<QPushButton>(window, "btnCancel").text(), QStringLiteral("取消"));
@@ -177,7 +212,7 @@
     QVERIFY2(apart.isEmpty(), qPrintable(apart));
     const TLumaStatistics original = ShownLuma(window, "Panel1");
     const TLumaStatistics untouched = ShownLuma(window, "Panel2");
-    QVERIFY2(Alike(untouched, original), qPrintable(Describe(original) + " / " + Describe(untouched)));
+    QCOMPARE(Difference(original, untouched), QString());
 
     // Paused, the picture shown goes through the filters again at once:
     // no seek and no playing on is needed to see the new value.
@@ -189,14 +224,13 @@
                               Generous);
     QCOMPARE(ShownPts(window.FFPlayer2()), held);
     const TLumaStatistics originalAfter = ShownLuma(window, "Panel1");
-    QVERIFY2(Alike(originalAfter, original), qPrintable(Describe(original) + " / " + Describe(originalAfter)));
+    QCOMPARE(Difference(original, originalAfter), QString());
 
     // Each slider's value beside it, a negative one with a real minus sign.
     const double contrasted = ShownLuma(window, "Panel2").Mean;
-    ChildNamed<QSlider>(window, "trbBrightness").setValue(10);
-    ChildNamed<QSlider>(window, "trbSaturation").setValue(-20);
-    QCOMPARE(ChildNamed<QLabel>(window, "lblBrightness").text(), QStringLiteral("10"));
-    QCOMPARE(ChildNamed<QLabel>(window, "lblSaturation").text(), QStringLiteral("\u221220"));
+    MoveSliders(window, {10, 50, -20});
+    QCOMPARE(SliderTexts(window),
+             (QStringList{QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("\u221220")}));
     QTRY_VERIFY2_WITH_TIMEOUT(ShownLuma(window, "Panel2").Mean > contrasted + 5,
                               qPrintable(Describe(ShownLuma(window, "Panel2"))), Generous);
     const QString shot = QString(TEST_BINARY_DIR) + "/VideoEditWindow.png";
@@ -209,15 +243,15 @@
     QCOMPARE(play.toolTip(), QStringLiteral("暂停"));
     const std::string filters = window.FFPlayer2().VideoFilters();
     ChildNamed<QPushButton>(window, "btnReset").click();
-    for (const char* name : {"trbBrightness", "trbContrast", "trbSaturation"})
-      QCOMPARE(ChildNamed<QSlider>(window, name).value(), 0);
-    QCOMPARE(ChildNamed<QLabel>(window, "lblSaturation").text(), QStringLiteral("0"));
+    QCOMPARE(SliderValues(window), TColourAdjustment{});
+    QCOMPARE(SliderTexts(window),
+             (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     play.click();
     apart = ShowPausedAt(window, 1000000);
     QVERIFY2(apart.isEmpty(), qPrintable(apart));
     const TLumaStatistics originalReset = ShownLuma(window, "Panel1");
     const TLumaStatistics reset = ShownLuma(window, "Panel2");
-    QVERIFY2(Alike(reset, originalReset), qPrintable(Describe(originalReset) + " / " + Describe(reset)));
+    QCOMPARE(Difference(originalReset, reset), QString());
     QCOMPARE(window.FFPlayer2().VideoFilters(), filters);
   }
 
@@ -318,19 +352,22 @@
 
   void confirmOrCancel_data() {
     QTest::addColumn<bool>("confirm");
-    QTest::addColumn<QList<int>>("sliders");
+    QTest::addColumn<TColourAdjustment>("sliders");
     QTest::addColumn<bool>("handedBack");
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<TColourAdjustment>("expected");
     // The caller's values before: 5, 6, 7.
-    QTest::newRow("cancel after moving") << false << QList<int>{10, 20, -30} << false << QList<int>{5, 6, 7};
-    QTest::newRow("confirm all at 0") << true << QList<int>{0, 0, 0} << true << QList<int>{0, 0, 0};
-    QTest::newRow("confirm moved") << true << QList<int>{10, 0, -20} << true << QList<int>{10, 0, -20};
+    QTest::newRow("cancel after moving")
+        << false << TColourAdjustment{10, 20, -30} << false << TColourAdjustment{5, 6, 7};
+    QTest::newRow("confirm all at 0")
+        << true << TColourAdjustment{0, 0, 0} << true << TColourAdjustment{0, 0, 0};
+    QTest::newRow("confirm moved")
+        << true << TColourAdjustment{10, 0, -20} << true << TColourAdjustment{10, 0, -20};
   }
   void confirmOrCancel() {
     QFETCH(bool, confirm);
-    QFETCH(QList<int>, sliders);
+    QFETCH(TColourAdjustment, sliders);
     QFETCH(bool, handedBack);
-    QFETCH(QList<int>, expected);
+    QFETCH(TColourAdjustment, expected);
     TRecordingServices services;
     TColourAdjustment adjustment{5, 6, 7};
     bool sawPictures = false;
@@ -339,13 +376,12 @@
       auto* window = qobject_cast<TfrmVideoEdit*>(QApplication::activeModalWidget());
       if (!window) qFatal("the edit window is not the modal window");
       sawPictures = QTest::qWaitFor([&] { return BothShowPictures(*window); }, Generous);
-      const char* names[] = {"trbBrightness", "trbContrast", "trbSaturation"};
-      for (int i = 0; i < 3; ++i) ChildNamed<QSlider>(*window, names[i]).setValue(sliders[i]);
+      MoveSliders(*window, sliders);
       ChildNamed<QPushButton>(*window, confirm ? "btnOK" : "btnCancel").click();
     });
     QCOMPARE(EditVideo(BuildTreeContext(services), VideoSource(), adjustment), handedBack);
     QVERIFY(sawPictures);
-    QCOMPARE(adjustment, (TColourAdjustment{expected[0], expected[1], expected[2]}));
+    QCOMPARE(adjustment, expected);
   }
 };
 
